Checking a tag with `verify` takes memory in proportion to the tag. For every level it builds a list of all the nodes expected there, with a copy of each parent key, and it also keeps a hash set entry for every page reached. With long keys, the list for the leaf level alone can approach half the size of the leaf pages, so the cache limit does not really bound a check. The check should work without holding a level's nodes or their keys in memory, while finding the same faults, in the same order, with the same messages.

`walkTree` checks a tag level by level, and it is written around two vectors of `Expected`. `level` describes the nodes it is about to check, and `below` collects one element for each entry of every interior node on the current level. Each element holds the child's offset, the parent entry's record number and a full copy of its key in a `std::string`. When a level is done, `below` becomes `level`, so by the time the leaves are checked the vector has one element per leaf.

The comment beside `cache().trim(error)` says that trimming after each node bounds memory on a large tree. That is true of the decoded nodes, but not of the two vectors or of `seen`, an `unordered_set` that allocates an entry for every page of the tag. The cache can be held to a small limit and the check still grows with the tree.

The size is easy to estimate. Keys may be up to 240 bytes long, and a page is 512 bytes. For a tag with 1,000,000 leaves and 240-byte keys, `below` ends up with 1,000,000 elements, whose key bytes alone come to 240 MB, while the leaf pages themselves take 512 MB. The fixed part of each `Expected` and the hash set come on top. With 12-byte keys the strings are probably stored inline, but there is still one element and one set entry per leaf.

None of this information is really needed at once. While a node is being checked, the walk needs its offset, the parent entry that leads to it, the offset of its left neighbour and the offset of its right neighbour. All of these can be read from the level above, because that level has just been checked in full: its right links follow the expected order, and none of its nodes is empty. So I can walk the parent level entry by entry, in step with the level being checked, and keep only a place in it.

I therefore replace `Expected` with `LevelPlace`, which holds the parent's offset, the entry index and the child's offset. A lambda in `walkTree`, `nextOnLevel`, moves such a place forward. It goes to the parent's next entry, or to entry 0 of the parent's right sibling when the entries run out, and it clears `more` at the end of the parent chain. It is a lambda because it needs `load`, a member of `State`, and a new member function would have to be declared in the shared header for the sake of a single caller.

A depth-first descent with a stack of at most `kMaxDepth` nodes would also bound memory. I prefer to stay with levels, because the order of the checks decides which fault is reported on a file with several. It also decides the order in which offsets are appended to `pages`, which the code in `CdxTag.cpp` that calls `walkTree(ignored, &pages)` receives. Going level by level from left to right keeps both as they are.

The end of a level needs care. It is tempting to represent "no next node" by `kNoSibling` in a signed offset, but a damaged interior entry may hold the child offset 0xFFFFFFFF, and `link` turns that into -1 as well. Suppose the last entry of a parent holds that value and the node before it has a right link of -1. Today the sibling test passes for that node, because `wantRight` is -1, and the next iteration then fails in `load`. With a sentinel, the new loop would stop there and accept the damaged level. The separate flag `more` avoids this: it is true, `next.offset` is 0xFFFFFFFF, and `load` still gets to reject it.

For the pages already reached I use one bit per page in a `std::vector<bool>`, wrapped in a small `PageSet` that grows as higher page numbers come up. For 1,000,000 pages packed together that is about 125 KB. The index is the offset divided by the page size, so an offset inside a page would be taken for the page itself. For that reason the bit is set only after `load` has accepted the offset, since the cache refuses anything that is not a page offset. Today the set is consulted before the load. For a page reached twice the order makes no difference to the message, since the same offset has already been loaded once.

Pointer lifetime is the other thing to get right. Nodes handed out by the cache stay valid until the next `trim`, and the walk trims once per node, at the end of the iteration. Within one iteration I load the node, possibly one or two parents while looking for the next place, and the parent again for the final comparison. No trim comes between these loads, so `node` stays usable throughout. Across iterations I keep offsets and indexes only, never pointers.

Take a small sound tree: the root at 2560 with entries ("AB", 5) leading to 1536 and ("CD", 9) leading to 2048. Today the first pass fills `below` with two elements that hold both keys, and the second pass reads its neighbours from them. In the new walk the leaf level starts at parent 2560, entry 0, offset 1536. Moving on gives entry 1 and offset 2048, so 1536 must have left -1 and right 2048. The next move finds entry 2 equal to the count and no right sibling on the root, so 2048 must have left 1536 and right -1. Both versions accept the tree.

Now let the last pair of the leaf at 1536 be ("AB", 4) instead, still in ascending order. Today `comparePairs` finds record 5 in the copied parent pair against 4 in the leaf, and the walk reports "node 1536: parent entry is not its last pair". The new code compares the same two pairs through `comparePair`, reading the parent's pair from its node rather than from a copy, and reports the same text.

The root stays a special case, because nothing leads to it. `fromParent` used to express that; now `depth > 0` does, both for finding the next place and for comparing with the parent. An empty root leaf still passes, since the empty-node test lets it through and the parent comparison is skipped at depth 0. For the level below, the first node of an interior level always has an entry by then, so taking its child 0 is safe.

The cost is some extra lookups. Each node below the root now also looks up its parent, and an interior level may be read from the file a second time if the cache evicted it before the level below was checked. The parent in use is recently used, so a cache that evicts its oldest nodes should keep it. Interior nodes are also far fewer than leaves at ordinary key lengths, so I accept that in exchange for not holding the level.

A test should build a tree several levels deep with `setNodeEntryLimit`, set `setCacheLimit` to its smallest useful value and expect `verify` to succeed, so that parents are evicted and read again in the middle of the walk. It should also pin down damaged trees: a child offset repeated under two parents, a wrong right link where one parent's children end and the next parent's begin, and a last child offset of 0xFFFFFFFF after a node whose right link is -1. The last case matters most, because a simpler version of this loop would accept it silently.

@@ -1,6 +1,6 @@
 // Reading one tag's B-tree: walks in tag order, seek by key prefix, and the
 // full check of every page.
-#include <unordered_set>
+#include <vector>
 
 #include "tables/cdx/CdxIndexImpl.h"
 
@@ -261,14 +261,31 @@
 
 namespace {
 
-// A node expected on the level being checked, with the pair its parent
-// entry gives it.
-struct Expected {
+// The pages a check has reached so far, one bit for each page of the file up
+// to the highest one reached.
+class PageSet {
+ public:
+  // Adds the page that starts at `offset`; false when it was there already.
+  bool add(uint32_t offset) {
+    const size_t page = offset / CdxNode::kPageSize;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (pages_[page]) return false;
+    pages_[page] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> pages_;
+};
+
+// A node on the level being checked, with the entry of the level above that
+// leads to it.
+struct LevelPlace {
+  // The interior node above and the entry in it; without meaning for the root.
+  uint32_t parent;
+  int entry;
+  // The node itself: the child of that entry.
   uint32_t offset;
-  std::string key;
-  uint32_t recNo;
-  // False only for the root, which has no parent pair to match.
-  bool fromParent;
 };
 
 }  // namespace
@@ -276,31 +293,70 @@
 // Checks the tree level by level, top down. Each level must be the chain of
 // the children of the level above, in order, linked both ways and ending in
 // -1; pairs ascend strictly along it; each parent pair is its child's last.
+// The nodes of a level are found one at a time from the entries of the level
+// above, which is checked by then. So beside the page cache (and `pages`, when
+// asked for) the walk keeps only the previous key and one bit per page.
 bool CdxTag::State::walkTree(EngineError& error, std::vector<uint32_t>* pages) {
+  // Moves `place` to the next node of its level: the child of the parent's next entry, or of the
+  // first entry of the parent's right sibling. The links and counts of the level above have been
+  // checked, so they are followed without a guard. `more` is false at the end of the level; the
+  // result is false only when a parent cannot be loaded again.
+  auto nextOnLevel = [&](LevelPlace& place, bool& more) {
+    more = false;
+    CdxNode* parent = load(place.parent, error);
+    if (!parent) return false;
+    if (place.entry + 1 < parent->count()) {
+      ++place.entry;
+    } else {
+      if (parent->right() == CdxNode::kNoSibling) return true;
+      place.parent = static_cast<uint32_t>(parent->right());
+      place.entry = 0;
+      parent = load(place.parent, error);
+      if (!parent) return false;
+    }
+    place.offset = parent->child(place.entry);
+    more = true;
+    return true;
+  };
+
   // Shared by all levels, so a page reached twice anywhere in the tree is caught, cycles included.
-  std::unordered_set<uint32_t> seen;
-  std::vector<Expected> level{{root, std::string(), 0, false}};
+  PageSet seen;
+  // The leftmost node of the level being checked.
+  LevelPlace first{0, 0, root};
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    std::vector<Expected> below;
+    LevelPlace next = first;
+    // Kept apart from next.offset: a damaged entry may hold a child offset that reads as
+    // kNoSibling, and it must reach load() rather than end the level.
+    bool more = true;
+    int32_t wantLeft = CdxNode::kNoSibling;
     bool levelIsLeaf = false;
     bool any = false;
     // The previous pair runs across the whole level, so order is checked across node boundaries as
     // well as within each node.
     std::string previousKey;
     uint32_t previousRecNo = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
-      const uint32_t offset = level[i].offset;
+    while (more) {
+      const LevelPlace here = next;
+      const uint32_t offset = here.offset;
       const std::string at = "node " + std::to_string(offset);
-      if (!seen.insert(offset).second) return damaged(error, at + " is reached twice");
       CdxNode* node = load(offset, error);
       if (!node) return false;
-      if (i == 0) levelIsLeaf = node->isLeaf();
+      // Marked only once load() has accepted the offset: an offset inside a page would otherwise
+      // pass for the page itself.
+      if (!seen.add(offset)) return damaged(error, at + " is reached twice");
+      if (offset == first.offset) levelIsLeaf = node->isLeaf();
       if (node->isLeaf() != levelIsLeaf) return damaged(error, at + ": leaves at different depths");
       if (node->isRoot() != (depth == 0)) return damaged(error, at + ": root mark wrong");
-      int32_t wantLeft = i == 0 ? CdxNode::kNoSibling : link(level[i - 1].offset);
-      int32_t wantRight = i + 1 == level.size() ? CdxNode::kNoSibling : link(level[i + 1].offset);
+      // The root is alone on its level and has no parent to look in.
+      if (depth == 0) {
+        more = false;
+      } else if (!nextOnLevel(next, more)) {
+        return false;
+      }
+      int32_t wantRight = more ? link(next.offset) : CdxNode::kNoSibling;
       if (node->left() != wantLeft || node->right() != wantRight)
         return damaged(error, at + ": sibling links wrong");
+      wantLeft = link(offset);
       // Only a root leaf may be empty, which is the empty tree; any other empty node is damage.
       if (node->count() == 0 && (depth > 0 || !node->isLeaf())) return damaged(error, at + " is empty");
       for (int j = 0; j < node->count(); ++j) {
@@ -316,22 +372,27 @@
         any = true;
         previousKey.assign(key.data(), key.size());
         previousRecNo = node->recNo(j);
-        if (!node->isLeaf()) below.push_back({node->child(j), previousKey, previousRecNo, true});
       }
-      // node->count() is at least 1 here: empty non-root nodes were rejected above, and the root
-      // has fromParent false.
-      if (level[i].fromParent && comparePairs(level[i].key, level[i].recNo, node->key(node->count() - 1),
-                                              node->recNo(node->count() - 1)) != 0) {
-        return damaged(error, at + ": parent entry is not its last pair");
+      // Only the root has no parent pair to match. Below it node->count() is at least 1 here, since
+      // empty nodes were rejected above.
+      if (depth > 0) {
+        CdxNode* parent = load(here.parent, error);
+        if (!parent) return false;
+        if (node->comparePair(node->count() - 1, parent->key(here.entry), parent->recNo(here.entry)) != 0)
+          return damaged(error, at + ": parent entry is not its last pair");
       }
       if (pages) pages->push_back(offset);
-      // Trimming after each node bounds memory on a large tree; `node` is not used after this
-      // call, since trim may evict it.
+      // Trimming after each node bounds memory on a large tree. No node pointer is used after this
+      // call, since trim may evict any node: `next` and `first` hold offsets, loaded again.
       if (!cache().trim(error)) return false;
     }
     // The leaf level has been checked, and nothing lies below it.
     if (levelIsLeaf) return true;
-    level = std::move(below);
+    // The level below starts at the first child of this level's first node, which has an entry:
+    // empty interior nodes were rejected above.
+    CdxNode* leftmost = load(first.offset, error);
+    if (!leftmost) return false;
+    first = {first.offset, 0, leftmost->child(0)};
   }
   return damaged(error, "the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
 }
